Building a self-extracting file is harder to follow than it should be. convertSFX works out the system path of the archive and of the stub afresh at several steps, sets the same target path in both arms of a nested condition, and opens and checks an input stream by hand for each of the two files it copies. Please have it settle each path once and state the copying of a file in one place, so that the steps plainly work on the same files. The results, messages and bytes written must stay as they are.

convertSFX joins a stub, a 256-byte header and, unless newArchive is set, the bytes of an existing archive. What makes it awkward is repetition around that simple job. When it converts an existing archive, it calls platform::systemPath(zipFilename_) to derive target, again to open the archive for copying, again for the size check and once more to remove the .zip. The stub's path goes through the same conversion twice, once for the copy and once for the size check.

systemPath is more than a change of type: it finds an existing file whatever the letter case of its name. Each call is therefore a fresh lookup, and a reader has to convince himself that the file copied, the file measured and the file removed are one and the same. That matters most for the last step, because it deletes the user's .zip. If the function keeps archiveFile and stubFile as constants, this is evident from the code.

The target logic has a similar problem. Both arms of the newArchive condition assign the same systemPath result, and the only real differences are the extension check and the replacement of the extension with .exe. I turn the check into a guard of its own, active only when newArchive is false, and then start target as a copy of archiveFile. The guard stays after the stub search, so an input with neither a stub nor a .ZIP extension still gets message 802 and not 803.

The third repetition is the copying. copyBlocks takes an open istream, so both places in convertSFX first construct an ifstream in binary mode and test it. I let the helper take the source path and open the stream itself, under the name appendFile, since it writes at the current position of out. I could keep copyBlocks and put a thin wrapper over it, but convertSFX is probably its only user, and two helpers for one job would add more than they remove. The name lives in the file alone, so the rename should reach no other code.

The explicit tests of the input stream can go without a replacement. An ifstream that failed to open has its fail bit set, so the while loop does not run, and in.eof() is false because nothing was read. appendFile thus returns false and convertSFX goes to fail(), just as it does now. I put that in a comment, because the missing check would otherwise look like an oversight. The test of out stays in convertSFX, since out belongs to that function and also receives the header.

One order does change: today the stub is opened before target is created and truncated, and afterwards target comes first. If the stub cannot be opened, the present lines have already constructed out by the time they test in, so target has been truncated and fail() is called in both versions. If the stub and target are the same file, the truncation comes before the first read either way, so the copy finds an empty input in both.

Take an archive name of A.ZIP for a file stored as a.zip with 5000 bytes, and a stub of 30000 bytes. The present lines look the archive up four times, getting a.zip each time, create a.exe, compare its size with 30000 + 256 + 5000 = 35256 and remove a.zip. The new lines look it up once for these steps, and produce the same a.exe, the same 35256 and the same removal. For a new archive named B.EXE, both versions leave the extension alone and write to the path systemPath gives for that name.

The tests already expect ConvertSFX to return 0 in one case and -9 in another, and both must hold unchanged. Worth pinning down besides is a conversion where the name given differs in case from the name on disk: the result should have the summed size, and the .zip should be gone. A name that does not end in .zip should still give 803 when a stub is present, with no .exe left behind.

@@ -92,8 +92,11 @@
     return text;
 }
 
-bool copyBlocks(std::istream& in, std::ostream& out)
-{
+// Writes the whole of a file at the current position of out. A file that cannot be opened leaves
+// the stream failed without the end mark, so the loop is skipped and the result is false.
+bool appendFile(const fs::path& source, std::ostream& out)
+{
+    std::ifstream in(source, std::ios::binary);
     char buffer[kSFXBlock];
     while (in) {
         in.read(buffer, sizeof buffer);
@@ -503,17 +506,17 @@
         ReportMessage(802, "Error - ZIPSFX.BIN not found");
         return false;
     }
-    fs::path target;
-    if (newArchive) {
-        target = platform::systemPath(zipFilename_);
-    } else {
-        if (upperExtension(zipFilename_) != ".ZIP") {
-            ReportMessage(803, "Error: input file is not a zip file");
-            return false;
-        }
-        target = platform::systemPath(zipFilename_);
+    if (!newArchive && upperExtension(zipFilename_) != ".ZIP") {
+        ReportMessage(803, "Error: input file is not a zip file");
+        return false;
+    }
+    // Looked up once, so that the files copied, measured and removed below are the same ones.
+    const fs::path stubFile = platform::systemPath(stub);
+    const fs::path archiveFile = platform::systemPath(zipFilename_);
+    // A new archive is written under its own name, a converted one beside the .zip.
+    fs::path target = archiveFile;
+    if (!newArchive)
         target.replace_extension(".exe");
-    }
 
     // Removes the half-written target before reporting, and returns false so that callers can
     // return its result directly.
@@ -524,9 +527,8 @@
         return false;
     };
     {
-        std::ifstream in(platform::systemPath(stub), std::ios::binary);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!in || !out || !copyBlocks(in, out))
+        if (!out || !appendFile(stubFile, out))
             return fail();
         std::string header(256, '\0');
         header[0] = 'M';
@@ -558,19 +560,17 @@
             // something in.
             return out.good() || fail();
         }
-        std::ifstream archive(platform::systemPath(zipFilename_), std::ios::binary);
-        if (!archive || !copyBlocks(archive, out))
+        if (!appendFile(archiveFile, out))
             return fail();
     }
     std::error_code ec;
     // The streams closed with the block above, so the size on disk is final. A stub of 30000 bytes
     // and an archive of 5000 must give 35256.
-    auto expected = fs::file_size(platform::systemPath(stub), ec) + 256 + fs::file_size(platform::systemPath(zipFilename_), ec);
+    auto expected = fs::file_size(stubFile, ec) + 256 + fs::file_size(archiveFile, ec);
     if (ec || fs::file_size(target, ec) != expected)
         return fail();
-    // The .zip goes only after the size check, and before SetZipFilename replaces the name that
-    // points to it.
-    fs::remove(platform::systemPath(zipFilename_), ec);
+    // The .zip goes only after the size check.
+    fs::remove(archiveFile, ec);
     // Lists the new file, whose first entry now lies behind stub and header; those two together
     // must stay within kMaxStubSearch for the search to reach it.
     SetZipFilename(ansiName(target));
